Bodies at rest do not react when the collider that holds them changes. If a static platform is disabled under a sleeping crate, reshaped or turned into a trigger, the crate stays asleep and hangs in the air. The same happens when a solid collider leaves a body that others rest on, or when friction drops on a slope. Bodies touching the collider should wake, and so should a dynamic body that gains, loses or reshapes a solid collider. Ordinary changes to triggers, and writing an unchanged friction value, should not wake anything.

When a static collider leaves the world, RemoveStandaloneObject calls world_->removeCollisionObject, clears objectInWorld and destroys the object. Nothing in that function informs the objects that were in contact with it. Bullet drops the object's overlapping pairs along with its broadphase proxy, but it does not activate the bodies on the other side of those pairs. A body that has fallen asleep on the collider therefore stays asleep, and gravity does not act on it until something else wakes it.

The other structural changes have the same weakness. Detach takes a collider out of the body's solids and queues the body, Attach files it and queues the body, and ColliderChanged marks the shape dirty and queues the body or the collider. The Material branch writes friction and bounce directly and returns. None of these paths activates a neighbour. The queued rebuild of a body probably puts that body back into the simulation, but that is no reason for a separate sleeping body resting on it to wake.

The rule behind this is that Bullet skips the narrow phase for a pair when neither side is active. Static objects are inactive here on purpose, because BuildStandalone gives them ISLAND_SLEEPING. A sleeping crate on a static platform is thus a pair of two inactive objects, and nothing done to the platform is evaluated for the crate. Something has to activate the crate explicitly, and the code that changes the collider is the place that knows when.

To find the neighbours I use Bullet's contact manifolds. A manifold stays in the dispatcher while both of its objects sleep, so it still describes who rests on whom. WakeTouching goes through the manifolds, skips those without contact points, and activates the object on the other side. It can pass any object to activate(), because a plain activate() ignores static and kinematic objects.

The active_ list of collider pairs would be another source, but its type is private to PhysicsWorld, so a helper local to this file could not take it by name, and the header should not need to grow for this. The manifolds also answer the question for exactly the btCollisionObject that is about to leave. Waking every body in the world would be simpler still, but a level with many resting props would then pay for each small change.

The order matters in RemoveStandaloneObject. The wake has to come before removeCollisionObject, because the manifolds disappear with the proxy. Since Detach and BuildStandalone both go through this function, placing the wake there covers a static collider that is disabled, one that is taken over by a body, and one that is rebuilt with another shape.

That function should wake neighbours only when the departing object was solid, and it has to ask the object rather than the collider. isTrigger may already have the new value by then, whereas the object still carries the CF_NO_CONTACT_RESPONSE flag from the time it was built. With hasContactResponse(), a platform that has just become a trigger still counts as the solid it was. A trigger that follows a body is skipped, so rebuilding it does not disturb what is inside it.

For solid parts of a body the contacts belong to the btRigidBody, so a second helper activates that body and then everything touching it. It returns early if there is no Bullet body or if the body is not in the world, which covers a body that is not yet built or is parked. Detach has to look in solids before EraseValue runs, because afterwards the record no longer shows how the collider was filed. Attach does the corresponding thing when a solid joins, since a sleeping body whose shape has grown must be tested again.

The helper does not single out the neighbours that touched this particular child of a compound. A body with five solids that loses one may therefore wake a neighbour resting on another. That neighbour falls asleep again after a short time, and the alternative depends on child indices in contact points that a pending rebuild is about to change. I prefer the small excess of work.

Turning a trigger solid is the reverse case. The trigger's object has contacts with a body asleep inside it, although it pushes nothing, so RemoveStandaloneObject rightly leaves that body alone. Once the collider is solid, the body should be pushed out, which needs it awake. ColliderChanged therefore wakes everything touching the object on a Trigger change, before Detach or the later rebuild removes the object.

Friction needs a comparison. A script may assign the same value every frame, and waking on each write would keep a resting pile awake for ever. For a standalone object I compare its current friction with the collider's before writing. For a body I read the friction before and after ApplyBodySettings, because a body takes its friction from its first solid collider, which need not be the one that changed. Bounce alone wakes nobody, since it has no effect on a contact at rest.

Take a crate asleep on a static platform with friction 0.6. Today, disabling the platform leaves the crate's activation state untouched, and it hangs where the platform was. With the wake in place, the manifold between the two has contact points, the crate is activated, and it falls in the next step. Setting the platform's friction to 0.05 currently only stores 0.05 on the object; afterwards it wakes the crate as well. Writing 0.6 again changes nothing in either version.

The cost is one pass over the manifolds for each solid object that leaves. RemoveCollider already makes a pass over active_ for each collider, so unloading a level keeps the same kind of cost. I do not skip the wake while unloading_ is set, because a body that outlives the scene may be resting on a collider that goes. Bodies that are still awake are activated too, which resets their sleep timer and keeps one that was about to doze off from sleeping just as its support disappears.

A test should let a crate fall asleep on a static box, disable the box, and check that the crate is awake and lower after a few steps. Variants should shrink the box, turn it into a trigger, lower its friction on a slope, and remove a solid from a kinematic body that carries the crate. The opposite checks matter as much: disabling a trigger around the sleeping crate, or writing the same friction again, must leave it asleep.

@@ -3,8 +3,14 @@
  * a static object of its own. Attach first calls Detach, so a record has at most one owner, then
  * queues the body or the collider for building. BuildStandalone makes the Bullet object for static
  * colliders and triggers, while solid parts of a body go into that body's shape. Retired shapes
- * are moved to graveyard_, since a body waiting for its rebuild may still use them.
+ * are moved to graveyard_, since a body waiting for its rebuild may still use them. Bullet does not
+ * wake a sleeping body when the thing it rests on goes or changes, so the functions here do that,
+ * always before the old contacts are lost.
  */
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <algorithm>
+
 #include "platform/core/LogFormat.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WorldInternals.h"
@@ -13,6 +19,43 @@
 
 // Colliders: joining and leaving a body or the static world, shape (re)builds, and the
 // collision objects of static colliders and triggers.
+
+namespace {
+
+// Wakes the bodies in contact with `o`. Bullet skips a pair when neither side is active, and the
+// static world always sleeps, so a body asleep on a collider would never notice that the collider
+// has gone or changed: it would hang in the air.
+//
+// Call it while `o` is still in the world, since its manifolds go when it leaves. Manifolds outlast
+// the sleep of both sides, so they still tell who rests on whom.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without a contact point hold nothing up.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        // Passes over static and kinematic objects by itself. A body that is still awake is
+        // included, as this restarts its sleep timer.
+        if (other) other->activate();
+    }
+}
+
+// The same for a change to the solid shape of a body: the body has to find its balance again, and
+// so does whatever leans on it. The contacts belong to the body as a whole, so a neighbour that
+// touches another of its colliders wakes too, which costs it only a short while awake.
+void WakeBodyAndTouching(btCollisionDispatcher& dispatcher, const BodyRec& b) {
+    // A body not built yet, or parked outside the world, has no contacts.
+    if (!b.body || !b.inWorld) return;
+    b.body->activate();
+    WakeTouching(dispatcher, *b.body);
+}
+
+}  // namespace
 
 BodyRec* PhysicsWorld::FindBodyFor(const Collider& c) const {
     if (c.kind() == ColliderKind::Ground) return nullptr;  // level ground never moves with a body
@@ -55,7 +98,10 @@
     r.body = body;
     r.info.body = body;
     if (body) {
-        (r.collider->isTrigger() ? body->triggers : body->solids).push_back(&r);
+        const bool trigger = r.collider->isTrigger();
+        (trigger ? body->triggers : body->solids).push_back(&r);
+        // A sleeping body that gains a solid part has to be tested against its surroundings again.
+        if (!trigger) WakeBodyAndTouching(*dispatcher_, *body);
         Queue(*body);
     } else {
         Queue(r);
@@ -64,6 +110,10 @@
 
 void PhysicsWorld::Detach(ColliderRec& r) {
     if (BodyRec* b = r.body) {
+        // Looked up before the lists change. The body keeps its old shape and contacts until its
+        // queued rebuild, so those who rest on the part that goes can still be found.
+        const bool solid = std::find(b->solids.begin(), b->solids.end(), &r) != b->solids.end();
+        if (solid) WakeBodyAndTouching(*dispatcher_, *b);
         // Tries both lists, because isTrigger may have changed since the collider was filed.
         EraseValue(b->solids, &r);
         EraseValue(b->triggers, &r);
@@ -76,10 +126,14 @@
 }
 
 // Works with or without an object. The object leaves the world before it is destroyed, as the
-// world holds a plain pointer to it; the shape stays with the record.
+// world holds a plain pointer to it; the shape stays with the record. Bodies that rest on a solid
+// object wake first, whether it goes for good or is about to be rebuilt.
 void PhysicsWorld::RemoveStandaloneObject(ColliderRec& r) {
     RemoveStatic(r);
     if (r.objectInWorld) {
+        // Asks the object, not the collider: isTrigger may have changed since the object was
+        // built, and what counts is whether it has been holding anything up.
+        if (r.object->hasContactResponse()) WakeTouching(*dispatcher_, *r.object);
         world_->removeCollisionObject(r.object.get());
         r.objectInWorld = false;
     }
@@ -135,17 +189,33 @@
 void PhysicsWorld::ColliderChanged(Collider& c, Change what) {
     ColliderRec* r = c.rec_;
     if (!r) return;
-    // Friction and bounce are written straight to the object or body, without a rebuild.
+    // Friction and bounce are written straight to the object or body, without a rebuild. Only a
+    // friction that differs wakes anyone: bounce does nothing to a contact at rest, and a script
+    // may write the same value every frame.
     if (what == Change::Material) {
         if (r->objectInWorld) {
-            r->object->setFriction(c.friction());
-            r->object->setRestitution(c.bounciness());
-        }
-        if (r->body) ApplyBodySettings(*r->body);
+            btCollisionObject& o = *r->object;
+            const bool newFriction = o.getFriction() != c.friction();
+            o.setFriction(c.friction());
+            o.setRestitution(c.bounciness());
+            if (newFriction && o.hasContactResponse()) WakeTouching(*dispatcher_, o);
+        }
+        if (BodyRec* b = r->body) {
+            // Compares the body's own value, as it comes from the first solid collider, which may
+            // be another one than this.
+            const btScalar before = b->body ? b->body->getFriction() : btScalar(0);
+            ApplyBodySettings(*b);
+            if (b->body && b->body->getFriction() != before) WakeBodyAndTouching(*dispatcher_, *b);
+        }
         return;
     }
     if (what == Change::Shape) r->shapeDirty = true;
+    // A trigger that turns solid has held nothing up so far, so its removal wakes nobody; a body
+    // asleep inside it must wake all the same, to be pushed out.
+    if (what == Change::Trigger && r->objectInWorld) WakeTouching(*dispatcher_, *r->object);
     if (BodyRec* b = r->body) {
+        // Static colliders get this from RemoveStandaloneObject when they are rebuilt.
+        if (what == Change::Shape && !c.isTrigger()) WakeBodyAndTouching(*dispatcher_, *b);
         // Attach returns at once for an unchanged body, so the collider has to be detached first
         // to change lists.
         if (what == Change::Trigger) {
@@ -207,6 +277,8 @@
     btCollisionObject* o = r.object.get();
     o->setCollisionShape(r.shape.shape.get());
     int flags = btCollisionObject::CF_STATIC_OBJECT;
+    // RemoveStandaloneObject reads this flag back to tell whether bodies may rest on the object, so
+    // it keeps the value it is built with until the next rebuild.
     if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     // Lets Bullet call the contact callback that the edge data is meant for.
     if (r.shape.edges) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
